The tests for the second press of a double-click are uneven. When the first press brings a window up, the distance rule is tried only to the right of that press, never to the left, above or below. When the first press uncovers a window instead, just one case runs: an immediate second press on the button at the same point. The uncovered window should go through the same cases as the one brought up: button and painted control, past the time, and within and beyond the distance in all four directions. Otherwise a one-sided mistake in the guard passes unnoticed.

The guard has to answer one question: is the second press the tail of a double-click whose first press changed which window lies under the pointer, or is it a click of its own? Two measurements decide it, the time since the first press and the distance from it. There are also two ways to change the window under the pointer, because the first press can bring a window up or take one away. The tests should cover the combinations of these, and at present they cover them unevenly.

The brought-up window has a table of six cases. The shift in that table is an int, and `ClickRowThenTarget` adds it to `press.X` alone, so a vertical move cannot be expressed at all. The only non-zero shifts are `distance` and `distance + 1`, both to the right. A guard that compared the signed difference instead of its absolute value, or that left out the vertical coordinate, would satisfy every row of that table.

The uncovered window has one call, `ClickRowThenTarget(0, 0)` on `ok`. It shows that an immediate second press at the same point is dropped, and that a later `input.Click(ok)` gets through. It does not show that a second press past the double-click time reaches the uncovered window, nor one beyond the distance. A guard that swallowed the first press after any window went away, however late it came, could pass this test.

The painted control matters here as well. The button's entries in the expected logs are only "ok click", while the painted control's are "pad down", "pad click" and "pad up". A dropped press on the painted control is therefore the stricter check, because a lone press or a lone release would appear in the log. The uncovered window is never tried with it today.

The rule is the same for both ways of changing the window, so the expected logs are the same too. That settles the shape: one list of cases in the fixture, run by both tests. A second table inside the uncovered test would repeat the same expectations, and the two copies could drift apart when someone adds a case to one of them. I keep two test bodies rather than one parameterised test, because the set-up differs: the uncovered case has to place the name window first and then raise the list window above it.

To express the directions, `shift` becomes a `TPoint`, and the helper adds its `X` and `Y` to the first press. I prefer that to a second int parameter, because the calls would then end in a row of bare numbers that are easy to swap. Since `TPoint` is an aggregate, a table row can simply say `{0, -distance}`. The one remaining direct call, in the test of a double-click inside the window that came up, passes `Point(0, 0)` and means exactly what it meant before.

Take a first press at screen point (160, 120) and a double-click distance of 5. The present row beyond the distance passes 6, so the second press lands at (166, 120) and the log is "row down", "ok click". In the new list, the row to the left passes {-6, 0}, the second press lands at (154, 120), and the same log is expected. With a signed comparison, -6 would count as within 5, the press would be dropped, and the log would stop at "row down". The present table cannot catch that mistake and the new list does.

The vertical direction works the same way. With {0, 5} the second press lands at (160, 125) on the painted control, still within the distance, so only "row down" may appear. With {0, 6} it lands at (160, 126) on the button, and "ok click" must follow. A guard that looked at the horizontal difference alone would see 0 in both and drop the second one as well. The matching negative values do the same above the press.

I leave diagonal shifts out on purpose. Whether a move of 5 across and 5 down is within the distance depends on whether each axis is compared separately or the two are combined, and nothing in these tests states which is meant. A shift along one axis gives the same answer under either reading, so every row follows from the rule as it is already written down.

I also add no row that waits just short of the double-click time. The scripted input probably moves its own clock a little with each press and release, so a wait of one millisecond less than the interval might already fall past it. A wait of 0 and a wait of the full interval are the two values the present table uses, and both are safe on either side of the limit.

Running the uncovered test in a loop needs some tidying between rounds. Each round clears the log, shows the list window again after the previous round hid it, places the name window under the press point and raises the list window once more. At the end it hides the name window and waits 1000 ms, just as the brought-up loop does. Without that wait, the first press on the row could fall within the double-click time of the last click of the round before, and the guard might treat it as a second press.

The check that the next click is the user's own stays and now runs after every case. I clear the log before it, so it expects just "ok click", whichever log the case itself produced. That is no weaker than the combined list of "row down" and "ok click", because the first part has already been compared against the case's log. The click goes to the middle of the button, some distance from every second press in the list, so it should count as a separate click even though no time is waited for, as it does in the single case today.

Reading the time and the distance from `QStyleHints` moves into the function that builds the list. It has to run while the application exists, so it is a function called from the test body and not a static table, which would be initialised before the fixture has set anything up. Returning the vector by value and iterating over the call directly is fine, because the range-based for keeps the temporary alive for the whole loop.

The two loops together should pin down that twelve second presses behave identically whether their window was brought up or uncovered: six dropped and six delivered. The labels name the direction, so the `SCOPED_TRACE` output says at once which side of the rule failed. All six original cases keep their waits, positions and expected logs, and the visibility checks on both windows remain.

@@ -69,16 +69,49 @@
     }
 
     // A press and release on the row, `wait` ms, then a press and release
-    // on the target `shift` pixels to the right of the first press.
-    void ClickRowThenTarget(unsigned long wait, int shift) {
+    // on the target, `shift` pixels away from the first press.
+    void ClickRowThenTarget(unsigned long wait, TPoint shift) {
         input.MouseDown(row, RowX, RowY);
         input.MouseUp(row, RowX, RowY);
         input.Wait(wait);
         ASSERT_TRUE(name->Visible());
-        const TPoint at = target->ScreenToClient(Point(press.X + shift, press.Y));
+        const TPoint at = target->ScreenToClient(Point(press.X + shift.X, press.Y + shift.Y));
         input.MouseDown(target, at.X, at.Y);
         input.MouseUp(target, at.X, at.Y);
         ProcessEvents();
+    }
+
+    // A second press on the name window and the log of both presses: the
+    // same whether the first brought that window up or uncovered it.
+    struct Case {
+        const char* what;
+        bool onButton;
+        unsigned long wait;
+        TPoint shift;
+        std::vector<std::string> log;
+    };
+    static std::vector<Case> Cases() {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const auto past = static_cast<unsigned long>(hints->mouseDoubleClickInterval());
+        const int distance = hints->mouseDoubleClickDistance();
+        const int beyond = distance + 1;
+        const std::vector<std::string> dropped{"row down"};
+        const std::vector<std::string> clicked{"row down", "ok click"};
+        const std::vector<std::string> painted{"row down", "pad down", "pad click", "pad up"};
+        return {
+            {"a double-click onto the button", true, 0, {0, 0}, dropped},
+            {"a double-click onto a painted control", false, 0, {0, 0}, dropped},
+            {"within the distance to the right", true, 0, {distance, 0}, dropped},
+            {"within the distance to the left", true, 0, {-distance, 0}, dropped},
+            {"within the distance below", false, 0, {0, distance}, dropped},
+            {"within the distance above", false, 0, {0, -distance}, dropped},
+            {"past the double-click time", true, past, {0, 0}, clicked},
+            {"past the time on a painted control", false, past, {0, 0}, painted},
+            {"beyond the distance to the right", true, 0, {beyond, 0}, clicked},
+            {"beyond the distance to the left", true, 0, {-beyond, 0}, clicked},
+            {"beyond the distance below", true, 0, {0, beyond}, clicked},
+            {"beyond the distance above", true, 0, {0, -beyond}, clicked},
+        };
     }
 
     static constexpr int RowX = 50, RowY = 10;
@@ -93,31 +126,7 @@
 };
 
 TEST_F(MultiClickGuard, TheSecondPressOfADoubleClickReachesNoControlOfTheWindowItBroughtUp) {
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-    struct Case {
-        const char* what;
-        bool onButton;
-        unsigned long wait;
-        int shift;
-        std::vector<std::string> log;
-    } cases[] = {
-        {"a double-click onto the button", true, 0, 0, {"row down"}},
-        {"a double-click onto a painted control", false, 0, 0, {"row down"}},
-        {"within the distance", true, 0, distance, {"row down"}},
-        {"past the double-click time",
-         true,
-         static_cast<unsigned long>(interval),
-         0,
-         {"row down", "ok click"}},
-        {"past the time on a painted control",
-         false,
-         static_cast<unsigned long>(interval),
-         0,
-         {"row down", "pad down", "pad click", "pad up"}},
-        {"beyond the distance", true, 0, distance + 1, {"row down", "ok click"}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         log.clear();
         target = c.onButton ? static_cast<TControl*>(ok) : pad;
@@ -132,20 +141,28 @@
 }
 
 // The first press takes its window away: the window beneath, there all
-// along but never seen at that point, does not take the second.
+// along but never seen at that point, does not take the second unless that
+// is a click of its own.
 TEST_F(MultiClickGuard, TheSecondPressDoesNotReachTheWindowThatTheFirstUncovered) {
     opens = false;
-    target = ok;
-    ShowForm(list.get());
-    press = row->ClientToScreen(Point(RowX, RowY));
-    ShowUnderPointer();
-    ShowForm(list.get()); // above the name window again
-    ClickRowThenTarget(0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"row down"}));
-    EXPECT_FALSE(list->Visible());
-    // The next click is the user's own.
-    input.Click(ok);
-    EXPECT_EQ(log, (std::vector<std::string>{"row down", "ok click"}));
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        target = c.onButton ? static_cast<TControl*>(ok) : pad;
+        ShowForm(list.get());
+        press = row->ClientToScreen(Point(RowX, RowY));
+        ShowUnderPointer();
+        ShowForm(list.get()); // above the name window again
+        ClickRowThenTarget(c.wait, c.shift);
+        EXPECT_EQ(log, c.log);
+        EXPECT_FALSE(list->Visible());
+        // The next click is the user's own.
+        log.clear();
+        input.Click(ok);
+        EXPECT_EQ(log, (std::vector<std::string>{"ok click"}));
+        name->Hide();
+        input.Wait(1000);
+    }
 }
 
 // A double-click within the window that came up is the user's: it reaches
@@ -154,7 +171,7 @@
     target = pad;
     ShowForm(list.get());
     press = row->ClientToScreen(Point(RowX, RowY));
-    ClickRowThenTarget(0, 0);
+    ClickRowThenTarget(0, Point(0, 0));
     input.Wait(1000);
     log.clear();
     input.DoubleClick(pad, 10, 10);
